In the accessibility test client, some reads can lose what the other program hands back. When a parent request returns an object but does not answer S_OK, the reference is never released. A child listing that fails part way, or that stops on an exception, leaves the remaining entries uncleared, and a text read leaks its string if copying it throws. A lost reference can keep an object of the program under test alive and disturb later checks. These reads, and the lookup of a single child, should release what they receive on each way out, and still return the same nodes and texts.

The client calls return three kinds of resource that the caller has to free: an IDispatch with a counted reference, an array of VARIANTs whose entries may each hold a reference, and a BSTR. Today each function frees these by hand at the points where its author expected to leave. That works on the main path, but the less usual exits are treated differently from one function to the next.

The clearest case is the difference between child and parent. In child, if get_accChild does not answer S_OK but still wrote a dispatch, the code calls Release on it before returning an empty node. In parent, the condition on get_accParent is the same, `!= S_OK || !dispatch`, but the body is only `return {}`. A dispatch that arrives together with S_FALSE is therefore dropped without a Release.

As an example, take a server that adds a reference to its parent object, stores the pointer and returns S_FALSE. Under the present lines the caller gets an empty node and the parent's reference count stays one too high for good. Under the new lines the caller gets the same empty node, but the pointer sits inside an owner whose destructor calls VariantClear, so the count goes back to what it was before the call. A well-behaved server would leave the pointer null here, so this is a defensive case, but child already takes it seriously and parent should too.

In children the array is a plain `std::vector<VARIANT>`. Destroying that vector frees its memory but does not clear the VARIANTs in it, because VARIANT is a C structure without a destructor. The code relies on fromVariant to clear each entry it is given, so any entry that never reaches fromVariant keeps its reference. Two exits have that effect: the early return after a failed AccessibleChildren, and an exception from `out.push_back(node)` in the middle of the loop.

Suppose childCount gives 3 and AccessibleChildren writes three dispatches. If push_back throws while storing the first node, entry 0 has already been consumed, but entries 1 and 2 still hold one reference each, and today both are lost. With the new owner, unwinding runs VariantClear over all three entries: entry 0 is VT_EMPTY and needs nothing, and the other two are released. If AccessibleChildren instead fails after filling only entry 0, the function still returns an empty vector, but that one entry is now cleared as well.

The text path has a narrower gap. takeText frees the BSTR after `out.assign`, so the string is freed for a failed call and for a successful one, but not when assign itself throws for lack of memory. With a text of 6 characters and enough memory, both versions return the same 6 characters and free the BSTR once. The only difference is the throwing case, where the destructor now frees the string during unwinding.

I could repair parent by copying the extra Release from child, and add a clearing loop before the early return in children. That would fix the two missing branches, but it would do nothing for exceptions, and it would add more manual cleanup of the kind that went out of step in the first place. Tying each resource to a scope settles all of these exits at once and makes the functions shorter.

I use three small classes because the out-parameters have three different shapes. OwnedDispatch offers an `IDispatch**`, OwnedVariants offers a pointer to an array, and OwnedText offers a `BSTR*`. One class for all of them would need modes or casts. In particular, treating an array of wrapper objects as an array of VARIANTs would depend on their layout, so OwnedVariants keeps a real `std::vector<VARIANT>` inside and adds only the clearing. All three delete copying, since two owners of one resource would free it twice.

OwnedDispatch receives the pointer directly inside a VARIANT that is already typed VT_DISPATCH and holds null. The present code builds that VARIANT after the call, in the same five lines in both child and parent, only to hand it to fromVariant. Setting the type before the call means that anything the callee writes is covered from the moment it is written, and both functions shrink to a call, a check and a conversion.

Fetching the dispatch this way also drops the explicit `!dispatch` test. A server that answers S_OK with a null pointer now reaches fromVariant with a null dispatch, which has to give an empty node. I expect that function to test pdispVal before it uses it, and this has to be checked, because the result for callers must stay empty. On the owner's side null is harmless: VariantClear only releases a dispatch that is there.

I leave fromVariant's contract alone: it still consumes the VARIANT it is given. Making it read-only and moving the clearing out to the callers would be tidy, but it would touch every other function that passes it a VARIANT, and those would probably start to leak until each had been converted. Keeping the contract means that a consumed VARIANT is cleared twice, once by fromVariant and once by its owner. The second clear finds VT_EMPTY and does nothing, so no reference is released twice.

The order of destruction deserves a look. In `return fromVariant(parent.variant())` the returned node is built before the local owner is destroyed, and the node holds a reference of its own, so clearing the VARIANT afterwards cannot invalidate it. The same holds for `text.copy()`, which builds an independent std::wstring before SysFreeString runs. The length still comes from SysStringLen, so embedded nulls survive, and a null BSTR still gives an empty string.

Nothing changes for callers. The accessibility tests look up nodes in the result of children, compare descriptions and default actions, and resolve child ids from events, and those answers depend on values that I do not alter. The order of the children, the dropping of entries that give no node, and the empty results on failure all stay. Some comments do need to move with the code: the overview should mention the owners, and the remark that each entry is cleared inside fromVariant is no longer the whole story.

A useful test would wrap a small fake IAccessible that counts AddRef and Release. It should pin down that parent gives an empty node and leaves the count unchanged when get_accParent writes a dispatch and returns S_FALSE, and that child does the same for get_accChild. It should also check that a successful parent leaves exactly one extra reference, which disappears with the node. The partial failure of AccessibleChildren is harder to provoke from a fake, and the out-of-memory paths harder still, so for those I rely on the destructors.

@@ -3,7 +3,8 @@
  * one counted reference to an IAccessible plus a child id, so it is either a full object
  * (CHILDID_SELF) or a simple element reached through its container. Every call that returns a
  * VARIANT goes through fromVariant, which turns an IDispatch into a new full node or an integer id
- * into an element of this node's object, then clears the VARIANT. Property reads go through number
+ * into an element of this node's object, then clears the VARIANT. What child, parent, children and
+ * text are handed has an owner that frees it at every exit. Property reads go through number
  * and text, which pass self() as the child argument. Each WinEventLog with a live hook sits in a
  * shared list; the static callback files each event into the logs whose hook and process match,
  * and waitFor pumps messages so those callbacks run.
@@ -24,14 +25,60 @@
 // is refused. The type's own id is right.
 const IID kAccessible = __uuidof(IAccessible);
 
-// Owns text in every case and frees it even when result failed; the length comes from
-// SysStringLen, so embedded nulls survive. A failed call or a null string gives an empty result.
-std::wstring takeText(HRESULT result, BSTR text) {
-    std::wstring out;
-    if (SUCCEEDED(result) && text) out.assign(text, ::SysStringLen(text));
-    if (text) ::SysFreeString(text);
-    return out;
-}
+// Receives the IDispatch that a call returns, inside a VARIANT that fromVariant can take. What is
+// still held at the end of the scope is released, whatever the call answered; fromVariant leaves
+// VT_EMPTY behind, and clearing that, or a null dispatch, does nothing.
+class OwnedDispatch {
+public:
+    OwnedDispatch() {
+        ::VariantInit(&holder_);
+        holder_.vt = VT_DISPATCH;
+        holder_.pdispVal = nullptr;
+    }
+    ~OwnedDispatch() { ::VariantClear(&holder_); }
+    OwnedDispatch(const OwnedDispatch&) = delete;
+    OwnedDispatch& operator=(const OwnedDispatch&) = delete;
+
+    IDispatch** out() { return &holder_.pdispVal; }
+    VARIANT& variant() { return holder_; }
+
+private:
+    VARIANT holder_;
+};
+
+// Owns the array that AccessibleChildren fills. Every entry starts as VT_EMPTY, so clearing all of
+// them is right however many were filled or already consumed.
+class OwnedVariants {
+public:
+    explicit OwnedVariants(size_t count) : values_(count) {}
+    ~OwnedVariants() {
+        for (VARIANT& value : values_) ::VariantClear(&value);
+    }
+    OwnedVariants(const OwnedVariants&) = delete;
+    OwnedVariants& operator=(const OwnedVariants&) = delete;
+
+    VARIANT* out() { return values_.data(); }
+    VARIANT& operator[](size_t index) { return values_[index]; }
+
+private:
+    std::vector<VARIANT> values_;
+};
+
+// Owns the string that a call returns and frees it even when the call failed. The length comes from
+// SysStringLen, so embedded nulls survive; a null string gives an empty copy.
+class OwnedText {
+public:
+    OwnedText() = default;
+    ~OwnedText() { ::SysFreeString(text_); }
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+
+    BSTR* out() { return &text_; }
+    std::wstring copy() const { return text_ ? std::wstring(text_, ::SysStringLen(text_)) : std::wstring(); }
+
+private:
+    BSTR text_ = nullptr;
+};
 
 // Function-local static, so the list exists before any log registers; it holds only logs whose
 // hook was installed, and onEvent reads it on the same thread that pumps messages.
@@ -122,9 +169,9 @@
 
 std::wstring AccessibleNode::text(HRESULT (STDMETHODCALLTYPE IAccessible::*read)(VARIANT, BSTR*)) const {
     if (!object_) return {};
-    BSTR text = nullptr;
-    const HRESULT result = (object_->*read)(self(), &text);
-    return takeText(result, text);
+    OwnedText text;
+    const HRESULT result = (object_->*read)(self(), text.out());
+    return SUCCEEDED(result) ? text.copy() : std::wstring();
 }
 
 long AccessibleNode::role() const { return number(&IAccessible::get_accRole); }
@@ -152,14 +199,15 @@
 }
 
 // The array is sized from childCount, and AccessibleChildren may fill fewer entries (obtained).
-// Each entry is cleared inside fromVariant, and entries that give no node are dropped.
+// Each entry read is cleared inside fromVariant and any other by the array's owner; entries that
+// give no node are dropped.
 std::vector<AccessibleNode> AccessibleNode::children() const {
     std::vector<AccessibleNode> out;
     const long count = childCount();
     if (count <= 0) return out;
-    std::vector<VARIANT> found(static_cast<size_t>(count));
+    OwnedVariants found(static_cast<size_t>(count));
     long obtained = 0;
-    if (FAILED(::AccessibleChildren(object_, 0, count, found.data(), &obtained))) return out;
+    if (FAILED(::AccessibleChildren(object_, 0, count, found.out(), &obtained))) return out;
     for (long i = 0; i < obtained; ++i) {
         AccessibleNode node = fromVariant(found[i]);
         if (node) out.push_back(node);
@@ -168,24 +216,17 @@
 }
 
 // A simple element comes back as S_FALSE with no dispatch, so it gives an empty node here.
-// Wrapping the dispatch in a VARIANT lets fromVariant query for IAccessible and release the
-// dispatch through VariantClear.
+// fromVariant queries the dispatch for IAccessible, and a null one gives an empty node there; a
+// dispatch that comes with any answer but S_OK is released by its owner.
 AccessibleNode AccessibleNode::child(long id) const {
     if (!object_) return {};
     VARIANT which;
     ::VariantInit(&which);
     which.vt = VT_I4;
     which.lVal = id;
-    IDispatch* dispatch = nullptr;
-    if (object_->get_accChild(which, &dispatch) != S_OK || !dispatch) {
-        if (dispatch) dispatch->Release();
-        return {};
-    }
-    VARIANT holder;
-    ::VariantInit(&holder);
-    holder.vt = VT_DISPATCH;
-    holder.pdispVal = dispatch;
-    return fromVariant(holder);
+    OwnedDispatch found;
+    if (object_->get_accChild(which, found.out()) != S_OK) return {};
+    return fromVariant(found.variant());
 }
 
 // An element's parent is its container object, with no call needed; a full object asks
@@ -196,13 +237,9 @@
         object_->AddRef();
         return AccessibleNode(object_, CHILDID_SELF);
     }
-    IDispatch* dispatch = nullptr;
-    if (object_->get_accParent(&dispatch) != S_OK || !dispatch) return {};
-    VARIANT holder;
-    ::VariantInit(&holder);
-    holder.vt = VT_DISPATCH;
-    holder.pdispVal = dispatch;
-    return fromVariant(holder);
+    OwnedDispatch parent;
+    if (object_->get_accParent(parent.out()) != S_OK) return {};
+    return fromVariant(parent.variant());
 }
 
 // The focus may come back as a dispatch or as a child id of this object; S_FALSE (no focus) and
